When two operations need the same cloud account at once and its access token is close to its end, each renews the token on its own with the refresh token it has read. If the provider replaces refresh tokens, the slower renewal may be refused, and the user is told to sign in again although the account has just been renewed. Overlapping renewals of one account inside the process should not compete: a caller that arrives during a renewal should use its result if that token satisfies the caller's margin. Other accounts should not wait, and error texts and margins should stay.

Today `get_fresh_credentials` reads the stored tokens, works out how many seconds are left, and either returns the access token or goes on to renew it. Nothing connects the read to the later save, so the function is a read, a network call and a write with a wide gap between them. Any other thread that asks for the same account during that gap reads the old tokens and starts a renewal of its own. This is likely in practice, because syncs, file operations and the content search all obtain their tokens through this function, and they probably run on different threads.

The duplicate request is the harmless part. The comment above the save already says that a renewal may also replace the refresh token, and once that happens the second caller holds a refresh token that the provider may no longer accept. The comment in the failure branch says that a refused refresh token needs a new sign-in, so a purely local race ends up looking like a revoked account. If both renewals succeed instead, the last save wins, and that one need not hold the newest refresh token.

Take a clock at 1000 and a stored token that expires at 1100, with refresh token r1. Callers A and B both compute 100 seconds left, below the margin of 300, and both send r1. A gets a token that expires at 4600 together with r2, and saves them. B's request with r1 can then be refused, so B fails with "Failed to refresh token: …" although good tokens are in the store. Under the new lines B waits for A, reads the store again, finds 3600 seconds left and returns the access token that A saved, without sending a request.

The fix is one mutex per account, held from just before the second read until the function returns, which includes the save. The second read is the essential part: with the lock alone, B would still send the r1 it read before it waited. The first read stays outside the lock, so a caller whose token has enough time left never waits for a renewal. The cost is one additional read of the credential store for each caller that gets past the first check, which is small beside the token request that would otherwise follow.

A single mutex for every account would be simpler, but a search that asks several accounts would then renew them one after another, and one slow provider would hold up the rest. Taking the lock only for the save would not help either, since the refresh token has been spent by then. I also considered handing the finished token straight to the waiting callers, but the store already holds the result, and reading it from there lets each caller apply its own `TokenRenewal` rule to the expiry it finds.

The margin test now runs twice, so I move it into a helper, `keeps_token`, with the comparisons as they are: `kBelowMargin` keeps a token with exactly 300 seconds left and `kAtOrBelowMargin` renews it. The helper reads the clock on each call, which matters because a caller may have waited a while before the second check. Reading the store moves into `read_stored_tokens`, so that both reads fail with the same "Failed to get cloud credentials: …" text and the same `kUnavailable` code.

Some cases need care. If A's renewal fails, nothing is saved, so B finds the old tokens after its wait and tries once itself. That is right for a passing network failure, although callers then fail one after another instead of side by side. If the provider issues a token that lasts less than the margin, B renews again, but with the refresh token that A has just saved; there is no loop, since each call sends at most one renewal. If the account's entry disappears while B waits, the second read reports the failure and no request is sent.

The mutexes live in a function-local `std::map` keyed by account id. References to its elements stay valid as others are added, so the function can release the map's own guard before the caller locks the account. Entries are never erased, which costs one mutex for each account id that reaches a renewal; erasing them safely would need reference counting that such a small map does not justify. The lock covers this process only, and a waiting caller does not notice a cancellation until its turn comes. The token request is limited to 30 seconds in all, so I accept that for now.

A test should start two threads on one account with a token inside the margin and an HTTP client that holds its first answer until the second thread has begun. It should expect exactly one token request and the same access token from both calls. A second test should make the first renewal fail and check that the other caller still sends its own. The boundary at 300 seconds should be checked again for both `TokenRenewal` values, because the comparison moves to a new place.

@@ -2,9 +2,14 @@
  * Turns an account id into a provider client that can send requests at once. Both client builders
  * make an HTTP client, lend it to the token check for a possible renewal, and then hand it over to
  * the finished client. The token check reads the credential store and writes to it again after a
- * renewal, so the next caller starts from the renewed tokens.
+ * renewal, so the next caller starts from the renewed tokens. Callers that find one account's token
+ * near its end at the same time take turns, so that a renewal never starts from a refresh token
+ * that another thread is just replacing.
  */
 #include "cloud/account_clients.h"
+
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,37 @@
 #include "util/expected_macros.h"
 
 namespace kendrivel::cloud {
+namespace {
+
+// The mutex shared by the renewals of one account. Entries are never erased, and a map does not
+// move its elements, so the reference stays valid after the guard is released.
+std::mutex& renewal_mutex(std::string_view account_id) {
+  static std::mutex guard;
+  static std::map<std::string, std::mutex> mutexes;
+  const std::lock_guard<std::mutex> lock(guard);
+  return mutexes[std::string(account_id)];
+}
+
+Result<credentials::CredentialBlob> read_stored_tokens(std::string_view account_id) {
+  auto stored = credentials::retrieve_tokens(account_id);
+  if (!stored) {
+    return fail(ErrorCode::kUnavailable, "Failed to get cloud credentials: {}",
+                stored.error().message());
+  }
+  return stored;
+}
+
+// Whether a token that ends at `expires_at` is used as it is.
+bool keeps_token(int64_t expires_at, const Clock& clock, TokenRenewal renewal) {
+  // Negative for a token that has already lapsed, which is then renewed like one close to its end.
+  const int64_t left = expires_at - clock.now_unix_seconds();
+  // With exactly 300 s left, kBelowMargin keeps the token (300 >= 300) and kAtOrBelowMargin renews
+  // it (300 > 300 is false). At 301 both keep it, at 299 both renew it.
+  return renewal == TokenRenewal::kBelowMargin ? left >= kTokenRenewalMargin
+                                               : left > kTokenRenewalMargin;
+}
+
+}  // namespace
 
 std::string graph_base_url() {
   return endpoint_setting("KENDRIVEL_E2E_GRAPH_BASE_URL", kGraphBaseUrl);
@@ -33,23 +69,20 @@
 Result<std::string> get_fresh_credentials(std::string_view account_id,
                                           models::CloudProvider provider, net::HttpClient& http,
                                           const Clock& clock, TokenRenewal renewal) {
-  auto stored = credentials::retrieve_tokens(account_id);
-  if (!stored) {
-    return fail(ErrorCode::kUnavailable, "Failed to get cloud credentials: {}",
-                stored.error().message());
+  ASSIGN_OR_RETURN(credentials::CredentialBlob stored, read_stored_tokens(account_id));
+  if (keeps_token(stored.expires_at, clock, renewal)) {
+    return std::move(stored.access_token);
   }
-  // Negative for a token that has already lapsed, which then takes the renewal path like one close
-  // to its end.
-  const int64_t left = stored->expires_at - clock.now_unix_seconds();
-  // With exactly 300 s left, kBelowMargin keeps the token (300 >= 300) and kAtOrBelowMargin renews
-  // it (300 > 300 is false). At 301 both keep it, at 299 both renew it.
-  if (renewal == TokenRenewal::kBelowMargin ? left >= kTokenRenewalMargin
-                                            : left > kTokenRenewalMargin) {
-    return std::move(stored->access_token);
+  // Held until the renewed tokens are saved. Another thread may have renewed them since the read
+  // above, which also makes the refresh token read there useless, so the store is read again.
+  const std::lock_guard<std::mutex> turn(renewal_mutex(account_id));
+  ASSIGN_OR_RETURN(stored, read_stored_tokens(account_id));
+  if (keeps_token(stored.expires_at, clock, renewal)) {
+    return std::move(stored.access_token);
   }
   auto renewed = provider == models::CloudProvider::kDropbox
-                     ? refresh_dropbox_token(stored->refresh_token, http)
-                     : refresh_access_token(onedrive_oauth_config(), stored->refresh_token, http);
+                     ? refresh_dropbox_token(stored.refresh_token, http)
+                     : refresh_access_token(onedrive_oauth_config(), stored.refresh_token, http);
   if (!renewed) {
     const Error& error = renewed.error();
     // A refused refresh token needs a new sign-in; anything else may pass by itself.
@@ -58,8 +91,9 @@
                                : ErrorCode::kUnavailable;
     return fail(code, "Failed to refresh token: {}", error.message());
   }
-  // Saved before the token is handed out, because a renewal may also replace the refresh token. If
-  // saving fails, the caller gets the error and not the new token.
+  // Saved before the token is handed out and before the next caller's turn, because a renewal may
+  // also replace the refresh token. If saving fails, the caller gets the error and not the new
+  // token.
   if (auto saved = credentials::store_tokens(account_id, renewed->access_token,
                                              renewed->refresh_token, renewed->expires_at);
       !saved) {
